The knob face is the only image the raster benchmarks blend or turn, and they time it at one size, 54 x 54. A single size cannot show whether the time goes into the call itself or into the pixels, so it says little about what a smaller or larger knob would cost. Please time the alpha blit and the bilinear rotated blit at half and twice that size as well, and report a pixel rate for both operations so the sizes compare directly. The existing 54-pixel benchmarks must keep their names and draw exactly what they draw today.

BM_BlitAlpha54 and BM_RotatedBilinear54 each time one call on one image, the 54 x 54 face from KnobImage. The cost of such a call is roughly a fixed part, for clipping and setup, plus a part that grows with the pixels. One measurement gives only the sum of the two. If a figure moves after a change to the raster code, nothing here tells me which part moved.

The cause is that the size is written into the code as literals. KnobImage allocates 54 by 54, loops to 54, centres the disc on 26.5f and fades it between radii 22 and 26. The two benchmarks then place the result at (65, 92), and the rotated one repeats 54 for both its source and destination rectangles. The image has to take its size as a parameter before anything else can vary.

I choose 27 and 108 because they are half and twice the present size. The rectangles hold 729, 2916 and 11664 pixels, so each step multiplies the area by four. If the fixed part is negligible, the time should grow by about that factor. If it grows by clearly less between 27 and 54, the fixed part matters at small sizes. Two extra sizes are enough for that reading and add little to the length of a run.

In KnobImage I derive the geometry from the size so that 54 gives the present values exactly. The centre is half of size minus one, the outer radius is half the size minus 1, and the inner radius is 4 less than the outer. For 54 this yields 26.5, 26 and 22, and all three are exactly representable as floats, so every alpha value stays the same. A pixel at distance 24 still gets (26 - 24) * 63, which is 126. For 108 the radii are 49 and 53 around a centre of 53.5, and a distance of 51 gives 126 again.

The soft edge could instead scale with the disc, but I keep it 4 pixels wide. A soft edge exists to hide the pixel grid, so its natural width is in pixels, and a scaled edge at size 27 would be only 2 pixels wide. The price is that partly transparent pixels take a larger share of the small face than of the large one. If the blend treats opaque or transparent pixels specially, which still has to be checked, the pixel rates will differ slightly for that reason too.

An odd size needs a little care. At 27 the centre is exactly 13, so the disc is centred on a pixel instead of between two, and it stays symmetric. The outer radius is 12.5 and the corners are about 18.4 away, so they remain transparent. LICE_MemBitmap pads its rows to the line alignment, so a width of 27 has a row span of 28. The fill already steps rows by getRowSpan, so the padding causes no trouble. The colour gradient reaches 59 plus the size, which is 167 at 108 and well below the point where LICE_RGBA would wrap.

Placement should not depend on the size either. At present the face sits at (65, 92), which puts its centre at (92, 119). I keep that centre and subtract half the size with integer division. That gives (65, 92) for 54, (79, 106) for 27 and (38, 65) for 108. The largest face ends at column 146 and row 173, inside the 388 x 470 surface, so no variant is clipped.

Registering one function with three arguments would be shorter, but the benchmark library appends the argument to the name, so the present names would turn into something with /54 at the end. Anyone comparing saved figures by name would lose the match. I therefore move each body into a helper that takes the size. BM_BlitAlpha54 and BM_RotatedBilinear54 stay as thin wrappers that pass 54, and a separate benchmark beside each one takes 27 and 108 from its argument. KnobImage gets 54 as its default, so a call without arguments still returns the same face.

For the pixel rate I use SetItemsProcessed with the area of the destination rectangle, computed after the timed loop so it adds nothing to the measurement. The count is nominal for the rotated blit, because LICE_RotatedBlit leaves a destination pixel alone when its sample falls outside the source. At 0.7 radians that happens in the corners, in about the same proportion at each size, so the rates still compare fairly. The 54-pixel results gain this rate as an extra column, which is the one visible difference in their output.

These are figures without a pass or fail, so there is no assertion to write. What deserves checking is that the 54-pixel face matches the present one pixel for pixel, and that a run lists both old names unchanged alongside the four new size variants. The opening comment should also mention the extra sizes, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Cost of the raster operations the editor uses on every redraw, on the
 // editor's 388 x 470 surface. Figures only; nothing here passes or fails.
+// The knob face is also timed at half and twice its size, to tell the cost of
+// a call from the cost of its pixels.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr int kEditorW = 388, kEditorH = 470;
 // Used only to turn the arcs' degree angles into radians.
 constexpr float kPi = 3.1415927f;
+// The editor's knob is 54 pixels square. Knobs of other sizes share its centre on the surface.
+constexpr int kKnobSize = 54, kKnobCx = 92, kKnobCy = 119;
 
 // Gives every pixel of the bitmap a value from a 32-bit linear congruential sequence. Rows are
 // stepped by getRowSpan, so padding past the width is left alone. The same seed always yields the
@@ -38,22 +42,24 @@
     }
 }
 
-// A knob face: an opaque disc with a soft edge and transparent corners.
-std::unique_ptr<LICE_MemBitmap> KnobImage()
-{
-  auto bm = std::make_unique<LICE_MemBitmap>(54, 54, 4);
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 54; ++x)
+// A square knob face: an opaque disc with a soft edge, 4 pixels wide at any size, and transparent
+// corners.
+std::unique_ptr<LICE_MemBitmap> KnobImage(int size = kKnobSize)
+{
+  auto bm = std::make_unique<LICE_MemBitmap>(size, size, 4);
+  // For 54 the centre is 26.5, between pixels 26 and 27, and the radii are 26 and 22.
+  const float centre = 0.5f * static_cast<float>(size - 1);
+  const float outer = 0.5f * static_cast<float>(size) - 1.0f, inner = outer - 4.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
     {
-      // The centre sits between pixels 26 and 27, so the disc is symmetric over the 54 columns and
-      // rows.
-      const float dx = x - 26.5f, dy = y - 26.5f;
+      const float dx = x - centre, dy = y - centre;
       const float d = std::sqrt(dx * dx + dy * dy);
-      // Fully opaque inside radius 22, then a linear fade to 0 at 26: d = 24 gives (26 - 24) * 63
-      // = 126. The corners, about 37 away, are 0.
-      const int a = d < 22.0f ? 255 : (d < 26.0f ? static_cast<int>((26.0f - d) * 63.0f) : 0);
-      // Red and green grow with x and y, up to 113, so rotation and filtering have a gradient to
-      // work on.
+      // Fully opaque inside the inner radius, then a linear fade to 0 at the outer one: for 54,
+      // d = 24 gives (26 - 24) * 63 = 126. The corners are 0.
+      const int a = d < inner ? 255 : (d < outer ? static_cast<int>((outer - d) * 63.0f) : 0);
+      // Red and green grow with x and y, up to 59 + size, so rotation and filtering have a
+      // gradient to work on.
       bm->getBits()[y * bm->getRowSpan() + x] = LICE_RGBA(60 + x, 60 + y, 70, static_cast<unsigned>(a));
     }
   return bm;
@@ -125,35 +131,47 @@
 }
 BENCHMARK(BM_MemcpyEditorSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitAlpha54(benchmark::State& state)
+void BlitAlphaKnob(benchmark::State& state, int size)
 {
   LICE_SysBitmap dst(kEditorW, kEditorH);
   Fill(dst, 2);
-  auto knob = KnobImage();
-  for (auto _ : state)
-  {
-    // The knob is blended at (65, 92) over the same destination every iteration.
-    LICE_Blit(&dst, knob.get(), 65, 92, nullptr, 1.0f, LICE_BLIT_USE_ALPHA);
-    benchmark::ClobberMemory();
-  }
-}
+  auto knob = KnobImage(size);
+  const int x = kKnobCx - size / 2, y = kKnobCy - size / 2;
+  for (auto _ : state)
+  {
+    // The knob is blended over the same destination every iteration, for 54 at (65, 92).
+    LICE_Blit(&dst, knob.get(), x, y, nullptr, 1.0f, LICE_BLIT_USE_ALPHA);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+void BM_BlitAlpha54(benchmark::State& state) { BlitAlphaKnob(state, kKnobSize); }
 BENCHMARK(BM_BlitAlpha54)->Unit(benchmark::kMicrosecond);
-
-void BM_RotatedBilinear54(benchmark::State& state)
+void BM_BlitAlphaSized(benchmark::State& state) { BlitAlphaKnob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlitAlphaSized)->Arg(kKnobSize / 2)->Arg(kKnobSize * 2)->Unit(benchmark::kMicrosecond);
+
+void RotatedBilinearKnob(benchmark::State& state, int size)
 {
   LICE_SysBitmap dst(kEditorW, kEditorH);
   Fill(dst, 3);
-  auto knob = KnobImage();
-  for (auto _ : state)
-  {
-    // Draws the 54 x 54 knob into its own 54 x 54 place, turned by 0.7 radians, with bilinear
+  auto knob = KnobImage(size);
+  const int x = kKnobCx - size / 2, y = kKnobCy - size / 2;
+  const float extent = static_cast<float>(size);
+  for (auto _ : state)
+  {
+    // Draws the knob unscaled into a place of its own size, turned by 0.7 radians, with bilinear
     // filtering and alpha.
-    LICE_RotatedBlit(&dst, knob.get(), 65, 92, 54, 54, 0, 0, 54, 54, 0.7f, false, 1.0f,
+    LICE_RotatedBlit(&dst, knob.get(), x, y, size, size, 0, 0, extent, extent, 0.7f, false, 1.0f,
                      LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
     benchmark::ClobberMemory();
   }
-}
+  // Counts the whole destination rectangle, including corners the turned source does not reach.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+void BM_RotatedBilinear54(benchmark::State& state) { RotatedBilinearKnob(state, kKnobSize); }
 BENCHMARK(BM_RotatedBilinear54)->Unit(benchmark::kMicrosecond);
+void BM_RotatedBilinearSized(benchmark::State& state) { RotatedBilinearKnob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RotatedBilinearSized)->Arg(kKnobSize / 2)->Arg(kKnobSize * 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ArcRadius21(benchmark::State& state)
 {
